The code that gives list entries their ids repeats itself. Unpacking a list value into maps and packing the stamped maps back into a value is written out by hand both for stored lists and for the nested lists of a newly saved entry. Setting "id" and setting "_uiId" also both choose between two ways of writing a key, although a map insert already covers both cases. Please have each of these steps expressed once, so that a later change to how lists are stamped cannot reach one path and miss the other. Results, ids and key order must stay exactly as they are.

Stamping works on a MapList, but nested lists arrive as a Value, so the code has to unpack the value, stamp the maps and pack them again. withEntryIds does this with one loop over value.toList() that calls toMap and a second loop that moves each map into a Value::List. The branch of stampNewEntryIds that handles an entry with a new id contains the same two loops around its own stamping call. The only difference is that withEntryIds reserves space for the output list and the other copy does not.

Nothing is wrong with the results today. The weakness is that two copies of one conversion have already drifted slightly, and a reader has to compare them to learn that the difference means nothing. What really distinguishes the two paths is the stamping call in the middle: stampEntryIds in one, stampNewEntryIds with an empty before list in the other. I want that call to stand out, so I move the unpacking into mapsOf and the packing into listValue, both local to this file.

The header behind MapList also offers record_fields::maps and record_fields::toValue, which look like ready-made replacements. I leave them alone because their contract is different. record_fields::maps refuses a map whose keys are not all text by throwing kovra::TypeError, whereas the loops here accept any map that isMapList lets through. record_fields::toValue takes its list by const reference, so it cannot move the maps out. Using that pair would add an exception to code that has none at this point, and probably extra copying too.

I also considered one function that takes the stamping step as a callable and does the unpacking and packing around it. That would save one more line at each call, but it would hide the stamping call inside a lambda, and the comment about the empty before list would have to move there with it. Two small conversions read more plainly. mapsOf relies on its caller having checked the value with isMapList, and both callers do so directly before the call, so I state that condition in its comment. listValue takes its MapList by value and both callers move into it, because neither needs the list afterwards.

The other repetition is in setId and ensureUiId. Each asks whether the key is present, then assigns through operator[] or calls insert. Value::Map documents that inserting an existing key replaces its value in place, and a missing key goes to the end, so insert alone does what both branches do. I keep setId as a function, since it names the step and ties it to kEntryId.

Two inputs show that the outcome holds. If setId receives an entry with "id" set to "" followed by "name" set to "A", and the id "#0", the present code takes the contains branch and assigns, which leaves "id" first with "#0" and "name" second. With insert alone, the value is replaced where it stands and the order is the same. For an entry holding just "name", both forms append "id" after it. For a documents value holding one map with the name "Passport" and no id, withEntryIds unpacks one map, stampEntryIds gives it "#0", and a list of one map comes back, under the present lines and the new ones alike.

The edge cases sit in the guards, which stay where they are. A value that isMapList rejects is still returned unchanged by withEntryIds and still skipped by the loop in stampNewEntryIds. In that loop, value refers into entry, so the maps must be copied before entry[key] is assigned. mapsOf returns copies, and the assignment still comes last.

A test should pin down key order as well as content, because map equality ignores order and would not notice an id that moved. Comparing keys() for an entry with an empty "id" in first place, and for one without the key, covers setId, and the same pair with "_uiId" covers ensureUiId. For the nested lists, it is worth checking that withEntryIds gives place ids in list order, and that a new entry's nested maps get non-empty ids that do not start with "#".

@@ -77,10 +77,7 @@
 
 void setId(Map &entry, const QString &id)
 {
-    if (entry.contains(kEntryId))
-        entry[kEntryId] = id;
-    else
-        entry.insert(kEntryId, id);
+    entry.insert(kEntryId, id); // replaces an unusable id in place, appends a missing key
 }
 
 // An empty list gives false, as it has no maps to stamp. One element that is no map rules the
@@ -93,6 +90,27 @@
         if (!element.isMap())
             return false;
     return true;
+}
+
+// Copies of the maps in a list value, ready for stamping. The value must have passed isMapList.
+MapList mapsOf(const Value &value)
+{
+    const Value::List &elements = value.toList();
+    MapList maps;
+    maps.reserve(elements.size());
+    for (const Value &element : elements)
+        maps.push_back(element.toMap());
+    return maps;
+}
+
+// The way back from mapsOf: one list value holding the maps, in order.
+Value listValue(MapList maps)
+{
+    Value::List out;
+    out.reserve(maps.size());
+    for (Map &m : maps)
+        out.emplace_back(std::move(m));
+    return Value(std::move(out));
 }
 
 // The nested lists of an entry (a worker's documents and attachments) get their ids as the entry does.
@@ -150,15 +168,9 @@
 {
     if (!isMapList(value))
         return value;
-    MapList list;
-    for (const Value &element : value.toList())
-        list.push_back(element.toMap());
+    MapList list = mapsOf(value);
     stampEntryIds(list);
-    Value::List out;
-    out.reserve(list.size());
-    for (Map &m : list)
-        out.emplace_back(std::move(m));
-    return Value(std::move(out));
+    return listValue(std::move(list));
 }
 
 // Collects the ids in ids first and writes them in the last pass. taken marks the places of before
@@ -208,16 +220,11 @@
                 const Value &value = entry.value(key);
                 if (!isMapList(value))
                     continue;
-                MapList nested;
-                for (const Value &element : value.toList())
-                    nested.push_back(element.toMap());
+                MapList nested = mapsOf(value);
                 // The empty before list leaves nothing to match, so nested maps without an id get
                 // random ones, not place ids.
                 stampNewEntryIds({}, nested);
-                Value::List out;
-                for (Map &m : nested)
-                    out.emplace_back(std::move(m));
-                entry[key] = Value(std::move(out));
+                entry[key] = listValue(std::move(nested));
             }
         }
     }
@@ -229,10 +236,7 @@
     if (current.isString() && !current.toString().isEmpty())
         return current.toString();
     QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (entry.contains(kUiId))
-        entry[kUiId] = id;
-    else
-        entry.insert(kUiId, id);
+    entry.insert(kUiId, id); // in place or at the end, as in setId
     return id;
 }
 
